Several checks in the sequence file tests can pass although the behaviour they name is broken. A refused MIDI file that adds events after the existing ones goes unnoticed. The text file cases start from an empty sequence, so old events left behind would not show. The creation argument test looks at posts alone, not at the resulting sequence or at alerts. A missing fixture also leads to a write outside an empty string instead of a clear failure. Please make these tests catch such faults, and report an unavailable fixture by name, without loosening any existing check.

These are faults in the logic of the tests, not in the sequencer. Each place makes a claim in a comment or in the test's name, and the assertions beneath it cover less than the claim. A regression in file reading could therefore slip through while the suite stays green. The expectations I add have to hold for the program as it stands, so I derive them from results that the tests already pin.

The clearest case is the table of MIDI files. Before each read the test records the program change 192 9. The comment says that finding "(0) 192 9" afterwards proves that a refused file left the sequence alone. However, the printed lines are cut to the length of the row's `head` before the comparison, and for the refused rows that length is two. The check therefore proves that the old event is still first, but not that nothing follows it.

Suppose that reading format2.mid raised the right alert but still appended a note. `printed` would return "midiseq:", "(0) 192 9" and "(0) 144 60 100". Under the present lines the resize drops the third entry, the remaining two equal `head`, and the row passes. Under the new lines the full three entries are compared with the two that were printed before the read, and the row fails with the file's name.

I compare with a listing taken just before the read, not with a longer literal. The property I want is that the sequence is unchanged, and two listings of the same object express it directly without my guessing how a recording ends. A `refused` field in each row says where this applies: format2.mid, length.mid and years.mid. The existing `head` comparison stays for every row, because it also shows that the recorded event was there in the first place.

I don't extend the full comparison to the accepted files. type0.mid and type1.mid come from the fixtures folder, and their rows deliberately name only the first lines. Pinning the rest would mean stating contents that this table does not establish. riff.mid is not a refusal either: it is taken as a text without messages, and the row expects "no sequence" afterwards, so its `refused` value is false.

That riff.mid row also supports the change to the text file loop. There the object is new when score.txt is read, so the sequence is empty and a reader that appended to the old list would give the same output as one that replaced it. With 192 9 recorded first, an appending reader would leave "(0) 192 9" in the listing, and the existing comparison of all lines would fail. riff.mid goes through the text path with the same recorded event and ends with no sequence, so the current program does discard the old list, and the expected lines of the text rows need no change.

The fixture problem is of another kind. `fixture` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string. The test then assigns `format2[9]` and `shortlength[7]`. On a string of size 0 both indexes are out of range, which is undefined behaviour: the process may crash or carry on with damaged memory, and neither outcome names the missing file. The present comment only states that the file must exist, and nothing enforces it.

I handle this in two steps. `fixture` reports a stream that is not open, together with the requested name, and the test then requires at least 14 bytes of both files before it patches anything. Fourteen bytes is the size of a MIDI header chunk, so indexes 7 and 9 lie safely inside. With type1.mid missing, the present lines reach the bad assignment, while the new lines give the name of the file and stop at the size assertion. A fatal assertion inside `fixture` itself is not possible, because the function returns a string and fatal gtest assertions need a void function. Throwing an exception would work, but nothing in these lines uses exceptions, so a plain size check fits better. I read both files once and build the patched copies from those strings, so the size check covers the same bytes that are modified.

The creation argument test has the weakest coverage. For song.txt it checks only the post "reading song.txt", which would also appear if the file were opened and its events lost. For nothere.mid the name of the test promises quiet, yet only the console is examined, and the comment's statement that the object starts without a sequence has no assertion behind it. An alert for the missing name would pass today.

The expected values follow from the rest of the file. A text line with time 0 and the bytes 144 60 100 should print as "(0) 144 60 100" after the "midiseq:" heading. A new object that has read nothing should print "no sequence", as the object in the riff.mid row does with its empty list. The alert list should be empty for both names; for the missing one this is what the word quiet in the test's name means.

There is one constraint on how to write this. Captures do not nest, and `printed` opens a capture of its own, so the capture that watches creation must be closed before the object is printed. The present block closes the capture and destroys the object together, which rules out looking at it afterwards. Since a `Probe` cannot be copied, I keep it in the test's scope and hold the capture in a `std::optional` that is emplaced and reset around each creation. Declaring the optional first means that it outlives both objects if the assertion on the missing one ends the test early, as the plain capture does now.

The same constraint affects the MIDI loop, where the earlier listing has to be taken before the block that captures the read. Placing it directly after the recording satisfies that, and the posts compared for each row still contain only what the read itself produces. The comment above the recording needs new wording, because the proof now rests on the whole listing and not on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
     return Probe(made(seq_new, "seq", args));
 }
 
-// The named file must exist, as the tests patch single bytes of what is returned. VEK_FIXTURES_DIR
-// has to be defined by the build.
+// A file that cannot be opened fails the test by its name and gives an empty text, so a test that
+// patches single bytes of what is returned has to check the size first. VEK_FIXTURES_DIR has to be
+// defined by the build.
 std::string fixture(const std::string &name) {
     // Binary mode keeps line-end bytes in the MIDI data from being translated.
     std::ifstream in(std::string(VEK_FIXTURES_DIR) + "/midi/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -182,6 +185,9 @@
         // read.
         alerts().clear();
         Probe seq = seq_with();
+        // An event from before the read must not be among the lines printed afterwards: the file
+        // replaces the sequence, even when it is read only up to a broken line.
+        record_bytes(seq, {{0, 192}, {0, 9}});
         {
             ConsoleCapture capture;
             seq.send(0, "read", {asym("score.txt")});
@@ -197,14 +203,20 @@
 }
 
 TEST_F(SeqFileTest, MidiFilesOfOtherProgramsAndBadOnesAreToldApart) {
-    folder_.write("type0.mid", fixture("type0.mid"));
-    folder_.write("type1.mid", fixture("type1.mid"));
+    const std::string type0 = fixture("type0.mid");
+    const std::string type1 = fixture("type1.mid");
+    // A header chunk takes 14 bytes. Single bytes of it are patched below, which in a shorter text
+    // would be writing past the end, so the test stops here when a file is missing or cut short.
+    ASSERT_GE(type0.size(), 14u);
+    ASSERT_GE(type1.size(), 14u);
+    folder_.write("type0.mid", type0);
+    folder_.write("type1.mid", type1);
     // Bytes 8 and 9 of the header hold the format, high byte first, so this turns a good file into
     // one of format 2.
-    std::string format2 = fixture("type1.mid");
+    std::string format2 = type1;
     format2[9] = 2;
     folder_.write("format2.mid", format2);
-    std::string shortlength = fixture("type0.mid");
+    std::string shortlength = type0;
     // Byte 7 is the low byte of the header length, which makes it 5 instead of 6.
     shortlength[7] = 5;
     folder_.write("length.mid", shortlength);
@@ -220,37 +232,42 @@
     folder_.write("years.mid", years_file(8));
     struct Case {
         const char *name;
+        bool refused; // the sequence from before the read stays, whole and alone
         Log posted;
         Log alerts;
         Log head; // the first lines printed afterwards
     } cases[] = {
-        {"type0.mid", {"reading: type0.mid"}, {}, {"midiseq:", "(0)-> "}},
-        {"type1.mid", {"reading: type1.mid"}, {}, {"midiseq:", "(0)-> "}},
+        {"type0.mid", false, {"reading: type0.mid"}, {}, {"midiseq:", "(0)-> "}},
+        {"type1.mid", false, {"reading: type1.mid"}, {}, {"midiseq:", "(0)-> "}},
         {"format2.mid",
+         true,
          {},
          {"format2.mid: sorry, I take single-track files only"},
          {"midiseq:", "(0) 192 9"}},
-        {"length.mid", {}, {"length.mid: bad midi file"}, {"midiseq:", "(0) 192 9"}},
+        {"length.mid", true, {}, {"length.mid: bad midi file"}, {"midiseq:", "(0) 192 9"}},
         // A status byte where the second note's velocity belongs ends reading there.
         {"status.mid",
+         false,
          {"reading: status.mid",
           "status.mid: damaged track data at byte 26, the events before it are kept"},
          {},
          {"midiseq:", "(0) 144 60 100"}},
         // A list longer than a thousand years would be; the sequence stays as it was.
         {"years.mid",
+         true,
          {"years.mid: lasts more than 1000 years, not read"},
          {},
          {"midiseq:", "(0) 192 9"}},
         // Without "MThd" the file is not known as MIDI: it is read as a text of no messages.
-        {"riff.mid", {"reading riff.mid"}, {}, {"no sequence"}},
+        {"riff.mid", false, {"reading riff.mid"}, {}, {"no sequence"}},
     };
     for (const Case &c : cases) {
         alerts().clear();
         Probe seq = seq_with();
-        // A known event is in place before each read, so "(0) 192 9" afterwards proves that a
-        // refused file left the sequence alone, and its absence that the list was replaced.
+        // A known event is in place before each read, and the list is printed with it: a refused
+        // file has to leave exactly these lines, while any other file puts its own first.
         record_bytes(seq, {{0, 192}, {0, 9}});
+        const Log before = printed(seq);
         {
             ConsoleCapture capture;
             seq.send(0, "read", {asym(c.name)});
@@ -258,6 +275,10 @@
         }
         EXPECT_EQ(alerts(), c.alerts) << c.name;
         Log lines = printed(seq);
+        // All lines count here, as the first ones alone would not show events that a refused file
+        // added after them.
+        if (c.refused)
+            EXPECT_EQ(lines, before) << c.name;
         // Only as many lines as the row names are compared. The smaller size is taken because a
         // larger one would pad a short log with empty lines.
         lines.resize(std::min(lines.size(), c.head.size()));
@@ -307,18 +328,26 @@
 
 TEST_F(SeqFileTest, TheCreationArgumentReadsAFileAndANameNotFoundIsQuiet) {
     folder_.write("song.txt", "0 144 60 100;\n");
-    {
-        // The block ends this capture, and the first object with it, before the next capture is
-        // opened.
-        ConsoleCapture capture;
-        Probe seq = seq_with({asym("song.txt")});
-        EXPECT_EQ(capture.texts(), Log{"reading song.txt"});
-    }
-    ConsoleCapture capture;
+    // Captures do not nest and printed() opens its own, so each capture here is closed while the
+    // object made under it lives on.
+    std::optional<ConsoleCapture> capture;
+    capture.emplace();
+    Probe seq = seq_with({asym("song.txt")});
+    EXPECT_EQ(capture->texts(), Log{"reading song.txt"});
+    capture.reset();
+    // The post alone would not show that the events arrived.
+    EXPECT_EQ(printed(seq), (Log{"midiseq:", "(0) 144 60 100"}));
+    EXPECT_EQ(alerts(), Log{});
+
+    capture.emplace();
     Probe missing = seq_with({asym("nothere.mid")});
     // A missing file does not stop the object from being made; it only starts without a sequence.
     ASSERT_NE(missing.object(), nullptr);
-    EXPECT_EQ(capture.texts(), Log{});
+    EXPECT_EQ(capture->texts(), Log{});
+    capture.reset();
+    // Quiet means no alert either.
+    EXPECT_EQ(alerts(), Log{});
+    EXPECT_EQ(printed(missing), Log{"no sequence"});
 }
 
 } // namespace
